@EMAILSESSION can choose a mailbox only while OPEN runs, so a page that works through several IMAP folders has to log in once for each. It also has no way to file messages or manage folders. Add the commands SELECT, CREATEMAILBOX, DELETEMAILBOX, RENAMEMAILBOX (new name in NEWNAME) and MOVE (MESSAGEID, which may list several identifiers) for a session that is already open, each taking MAILBOX. A missing attribute should be reported without contacting the server. When a mailbox step fails, including the one in OPEN, the error should say why, and the dialogue should reach the debug log.

The command table of @EMAILSESSION has seven entries: OPEN, CLOSE, LIST, STATUS, RETRIEVE, DELETE and SEND. The MAILBOX attribute is used in OPEN, directly after the log-in, and no other entry in the table is meant for mailboxes. A page that reads "Inbox" and then "Reports" therefore needs two sessions with two log-ins, although one IMAP connection could serve both.

The session class is not what prevents this. `EmailSession` already declares `SelectMailbox`, `CreateMailbox`, `DeleteMailbox`, `RenameMailbox` and `MoveMessages`, each returning a bool like most of its other operations. What is missing is the part of the tag that reads the attributes, calls these operations and reports a failure. That part fits into `SessionCommand` without touching the session classes.

There is a related weakness in OPEN. When its mailbox selection fails, it records `kErrSelectMailbox` with the mailbox and the session identifier and returns. The failure branch just above it also calls `LogTranscript` with the password to be masked, but the mailbox branch logs nothing and gives no cause. Since SELECT performs the same step, I want both to report in the same way instead of having two versions of one failure.

I add one method per command, in the style of the existing ones. I could instead give LIST and RETRIEVE an optional MAILBOX attribute, but that would hide a change of the selected mailbox inside commands that only read, and it would not help with creating, renaming or moving. An explicit SELECT keeps the session's state under the page's control.

The five methods share most of their work. `FindForMailbox` looks up the session first and reads MAILBOX afterwards, so an unknown session is reported before a missing attribute. `OnMailbox` then declares the transcript and its `TranscriptScope`, runs the step, and on failure records the error and logs the dialogue. The step is a lambda passed to a member template, because the session operations take different numbers of arguments and pointers to members would need a separate overload for RENAMEMAILBOX and MOVE.

The error code needs some thought. A new code would need a text in the message catalogue, which this change cannot supply. `kErrSelectMailbox` already takes the mailbox and the session identifier, which are the two values a page author needs, so I use it for all five commands. Its catalogue text probably speaks of selecting, so when a step fails the detail beneath it always starts with that step, for example "The mailbox could not be created." If the catalogue later gains separate codes, `AddMailboxError` and `MissingAttribute` are the two places to adapt.

The cause comes from `DescribeFailure`, which OPEN probably uses for its connection errors already. It can end with the server's last reply, and that is a trap here. The mailbox operations are not pure virtual, so a POP3 or SMTP session probably refuses them without sending anything. The last reply would then belong to an earlier, successful command, and the error would quote a cheerful answer as the reason for a failure.

I avoid this by checking whether the transcript grew during the step. If it did not and the connection is still open, the detail says that nothing was sent because the protocol has no such command or refused the values given. If the connection is closed, `DescribeFailure` is still the right source, because it explains a missing connection. In OPEN the transcript already holds the greeting and the log-in, so I compare its size before and after the selection instead of testing for an empty text. This relies on the sessions writing their commands to the transcript, which still has to be checked for the IMAP4 mailbox operations.

Here is a concrete case. With MAILBOX="Reports" and SESSIONID="box", where the server has no such folder, OPEN today records `kErrSelectMailbox` with "Reports" and "box" and nothing beneath it. Afterwards the same error carries a detail that begins with "The mailbox could not be selected." and continues with the server's explanation. The dialogue goes to the debug log with the password masked. OPEN still returns true after that failure, so the tag still leaves an empty output in the page.

For MOVE, take MAILBOX="Archive" and MESSAGEID="3, 5, 8". Today no table entry matches the word MOVE, so no step runs. Afterwards the identifiers are split at commas and spaces and joined again as "3,5,8", and `MoveMessages` receives "Archive" and that text. The session probably hands the text to the server as an IMAP message set, where a space would end the argument. A range such as "3:5" contains neither separator, so it passes through as written. A MESSAGEID of "," leaves no identifier and is reported as missing, like an absent attribute.

A missing MAILBOX, NEWNAME or MESSAGEID must not reach the server, because an empty name could have an unexpected meaning there. `MissingAttribute` records the error with a detail that names the attribute and returns false, so the command stops. RENAMEMAILBOX reports its failures under the old name, since that is the mailbox the page asked to change.

The time limit keeps its priority. `AddMailboxError` asks `TimedOut` first and adds nothing when the request has run out of time, just as the mailbox branch of OPEN does now. The transcript is still logged in that case, because it shows how far the dialogue got.

Two consequences of switching mailboxes deserve care from page authors. After a refused selection, an IMAP server has no mailbox selected at all, not the previous one, so a page should not go on with LIST as if nothing had happened. Deletions marked in a mailbox that the page then leaves are probably not applied by a later commit, since IMAP's closing step concerns the selected mailbox. I leave both to the page, because committing silently on SELECT would remove messages nobody asked to have removed yet.

Tests should use a scripted IMAP server and cover one success and one refusal per command, and check that the refusal's detail names both the step and the reply. They should also pin down that a missing attribute produces an error with no traffic, that "3, 5, 8" arrives as "3,5,8", and that SELECT on a POP3 session does not quote an old reply. For OPEN, a refused mailbox should yield the cause, a logged dialogue without the password and an empty output.

@@ -1,6 +1,8 @@
 // @EMAILSESSION: sessions with SMTP, POP3 and IMAP4 servers that a page
 // opens under an identifier of its own and uses across the tags of one
-// request; the request ends those still open when it ends.
+// request; the request ends those still open when it ends. Within an open
+// session a page can change the selected mailbox, move messages to another
+// one, and create, rename and delete mailboxes, where the protocol has them.
 #include <list>
 #include <memory>
 
@@ -42,6 +44,13 @@
 // Of fixed length, so the log does not show how long the password was.
 constexpr char kMaskedPassword[] = "********";
 
+// Shared by OPEN and SELECT, which carry out the same step.
+constexpr char kSelectFailed[] = "The mailbox could not be selected.";
+// The cause of a mailbox step that failed without any exchange with the server.
+constexpr char kNothingSent[] =
+    "Nothing was sent to the server: the session's protocol has no such command or refused the "
+    "values given.";
+
 // The list array's fixed columns.
 enum : size_t { kColumnId = 1, kColumnSize = 2, kFirstFieldColumn = 3 };
 
@@ -69,6 +78,21 @@
   if (protocol == "IMAP") return ZoText("IMAP4");
   // Other names pass unchanged; an unknown one fails when the session is created.
   return protocol;
+}
+
+// The identifiers of a MESSAGEID list separated by single commas, so that a page may write
+// "3, 5, 8". A range such as "3:5" holds no separator and passes unchanged; the result is empty
+// when the list names no message.
+ZoText MessageIdSet(ZoText& listed) {
+  std::list<ZoText> ids;
+  listed.Tokenizer(", ", false, ids);
+  ZoText set;
+  for (const ZoText& id : ids) {
+    if (IsEmpty(id)) continue;
+    if (!IsEmpty(set)) set += ZoText(",");
+    set += id;
+  }
+  return set;
 }
 
 // Carries out one command of the tag. The session itself stays with the request between tags, so
@@ -133,9 +157,12 @@
       LogTranscript(transcript, &password);
       return true;
     }
+    // The transcript holds the log-in already; only what comes after it belongs to the selection.
+    const size_t loggedIn = transcript.GetSize();
     // MAILBOX is optional; without it no mailbox is selected.
     if (!IsEmpty(mailbox) && !session.SelectMailbox(mailbox.GetTextEx())) {
-      if (!TimedOut()) request_->AddErrorFormat(kErrSelectMailbox, mailbox.GetTextEx(), id_.GetTextEx());
+      AddMailboxError(session, mailbox, kSelectFailed, transcript.GetSize() > loggedIn);
+      LogTranscript(transcript, &password);
       return true;
     }
     return true;
@@ -225,6 +252,16 @@
     return Tag::ReturnAsTempVariable(&array, *it_, out_, htmlContext_, flags_, request_);
   }
 
+  // Changes the mailbox that the later commands of the session work on.
+  bool Select() {
+    ZoText mailbox;
+    email::EmailSession* session = FindForMailbox(mailbox);
+    if (session == nullptr) return false;
+    // After a refusal an IMAP server has no mailbox selected, not the previous one.
+    return OnMailbox(*session, mailbox, kSelectFailed,
+                     [&] { return session->SelectMailbox(mailbox.GetTextEx()); });
+  }
+
   bool Retrieve() {
     email::EmailSession* session = Find();
     if (session == nullptr) return false;
@@ -267,6 +304,20 @@
     return LogTranscript(transcript);
   }
 
+  // Moves messages of the selected mailbox to the one that MAILBOX names.
+  bool Move() {
+    ZoText mailbox;
+    email::EmailSession* session = FindForMailbox(mailbox);
+    if (session == nullptr) return false;
+    ZoText listed;
+    Read("MESSAGEID", listed);
+    const ZoText ids = MessageIdSet(listed);
+    // Tested after the splitting, so that a list of separators alone counts as missing too.
+    if (IsEmpty(ids)) return MissingAttribute("MESSAGEID", mailbox);
+    return OnMailbox(*session, mailbox, "The messages could not be moved to the mailbox.",
+                     [&] { return session->MoveMessages(mailbox.GetTextEx(), ids.GetTextEx()); });
+  }
+
   bool Send() {
     if (MailSwitchedOff()) return false;
     if (IsEmpty(id_)) return InvalidId();
@@ -294,6 +345,36 @@
     return LogTranscript(transcript);
   }
 
+  // Creates a mailbox without selecting it.
+  bool CreateMailbox() {
+    ZoText mailbox;
+    email::EmailSession* session = FindForMailbox(mailbox);
+    if (session == nullptr) return false;
+    return OnMailbox(*session, mailbox, "The mailbox could not be created.",
+                     [&] { return session->CreateMailbox(mailbox.GetTextEx()); });
+  }
+
+  bool DeleteMailbox() {
+    ZoText mailbox;
+    email::EmailSession* session = FindForMailbox(mailbox);
+    if (session == nullptr) return false;
+    return OnMailbox(*session, mailbox, "The mailbox could not be deleted.",
+                     [&] { return session->DeleteMailbox(mailbox.GetTextEx()); });
+  }
+
+  // MAILBOX is the present name, under which a failure is reported as well.
+  bool RenameMailbox() {
+    ZoText mailbox;
+    email::EmailSession* session = FindForMailbox(mailbox);
+    if (session == nullptr) return false;
+    ZoText newName;
+    Read("NEWNAME", newName);
+    if (IsEmpty(newName)) return MissingAttribute("NEWNAME", mailbox);
+    return OnMailbox(*session, mailbox, "The mailbox could not be renamed.", [&] {
+      return session->RenameMailbox(mailbox.GetTextEx(), newName.GetTextEx());
+    });
+  }
+
  private:
   void Read(const char* attribute, ZoText& value) {
     ReadSubstituted(request_, it_, attribute, 0, value);
@@ -311,6 +392,17 @@
     // Set anew for each command, because the request's time runs on between tags.
     session->SetTimeLeft(TimeLimit(*request_).Left());
     return session;
+  }
+
+  // The held session for a command that needs MAILBOX, which is read into
+  // mailbox; null, with the error recorded, when either is missing.
+  email::EmailSession* FindForMailbox(ZoText& mailbox) {
+    email::EmailSession* session = Find();
+    if (session == nullptr) return nullptr;
+    Read("MAILBOX", mailbox);
+    if (!IsEmpty(mailbox)) return session;
+    MissingAttribute("MAILBOX", mailbox);
+    return nullptr;
   }
 
   // True once the request's time limit has passed, which then is the one
@@ -337,6 +429,45 @@
   bool InvalidId() {
     request_->AddError(kErrInvalidSessionId, nullptr);
     return false;
+  }
+
+  // A mailbox command without an attribute it needs; nothing has been sent
+  // to the server then.
+  bool MissingAttribute(const char* attribute, const ZoText& mailbox) {
+    ZoText detail;
+    detail.Format("The attribute %s is missing or empty.", attribute);
+    request_->AddErrorFormatDetail(kErrSelectMailbox, detail.GetTextEx(), mailbox.GetTextEx(),
+                                   id_.GetTextEx());
+    return false;
+  }
+
+  // Records a failed step on a mailbox. All these steps share one error,
+  // which names the mailbox and the session; the detail says what could not
+  // be done (failure) and why. sent tells whether the step reached the
+  // server.
+  void AddMailboxError(const email::EmailSession& session, const ZoText& mailbox,
+                       const char* failure, bool sent) {
+    if (TimedOut()) return;
+    // Without an exchange the server's last reply answers an earlier command and would mislead.
+    // A closed connection is still described by the session itself.
+    const ZoText cause =
+        sent || !session.IsOpen() ? session.DescribeFailure() : ZoText(kNothingSent);
+    ZoText detail;
+    detail.Format("%s %s", failure, cause.GetTextEx());
+    request_->AddErrorFormatDetail(kErrSelectMailbox, detail.GetTextEx(), mailbox.GetTextEx(),
+                                   id_.GetTextEx());
+  }
+
+  // Carries out one step on a mailbox of the session with a transcript of
+  // its own; a failure is recorded and its dialogue logged.
+  template <typename MailboxStep>
+  bool OnMailbox(email::EmailSession& session, const ZoText& mailbox, const char* failure,
+                 MailboxStep step) {
+    ZoText transcript;
+    TranscriptScope scope(session, transcript);
+    if (step()) return true;
+    AddMailboxError(session, mailbox, failure, !IsEmpty(transcript));
+    return LogTranscript(transcript);
   }
 
   bool Fail(int code) {
@@ -386,7 +517,11 @@
       {"OPEN", &SessionCommand::Open},         {"CLOSE", &SessionCommand::Close},
       {"LIST", &SessionCommand::List},         {"STATUS", &SessionCommand::Status},
       {"RETRIEVE", &SessionCommand::Retrieve}, {"DELETE", &SessionCommand::Delete},
-      {"SEND", &SessionCommand::Send},
+      {"SEND", &SessionCommand::Send},         {"SELECT", &SessionCommand::Select},
+      {"MOVE", &SessionCommand::Move},
+      {"CREATEMAILBOX", &SessionCommand::CreateMailbox},
+      {"DELETEMAILBOX", &SessionCommand::DeleteMailbox},
+      {"RENAMEMAILBOX", &SessionCommand::RenameMailbox},
   };
   for (const auto& [word, step] : kCommands) {
     if (command != word) continue;
